The file-loading tests do not really check that a load reports back exactly once. They keep just the latest value or error in a variable, and several attach only one of the two callbacks, so a repeated delivery, or a success and a failure for the same load, would pass unnoticed. Please have every load in these tests observed for both outcomes and counted. Also cover gaps in timing and cancellation: failures under I/O latency, cancelling during that wait, and a caller-supplied decoder that succeeds, runs no earlier than delivery, and is skipped when the file is missing or the load is cancelled.

The contract these tests guard is that a load runs exactly one of its two callbacks, on a later loop turn, and neither of them after `cancel()`. The name `LoadsCompleteOnALaterTurnWithOneCallback` promises that much. The assertions are weaker than the name, because the callbacks write into plain variables such as `text`, `bytes`, `error`, `completed` and `done`. An assignment looks the same whether it happens once or twice.

The callbacks are also attached unevenly. In the first load test, the `locale/en.xml` load has both `onComplete` and `onError`, but the `/sounds/click.mp3` load has only `onComplete`, and so does the cancelled load. The latency test attaches only `onComplete`. In the image test, the star load has no error callback and the `textures/X.xml` load has no completion callback. Whatever arrives on the unattached side is dropped silently.

As a concrete example, suppose a regression delivered `/sounds/click.mp3` twice. Under the present lines `bytes` is assigned `{0, 1, 2}` and then assigned `{0, 1, 2}` again, and the comparison with `Bytes{0, 1, 2}` passes. If each delivery is appended to a vector instead, `bytes.values` holds two entries, the expected vector holds one, and the test fails. With correct behaviour the vector holds exactly one entry and the error list is empty.

The failing image load shows the other half of the problem. If it reported `Decode error: textures/X.xml` and also completed with a null bitmap, the present lines would see only the error and pass. With both sides recorded, `errors` holds that one text while `count()` is 2 instead of 1, so the contradiction shows up.

I therefore want one small recorder, `Deliveries<T>`, which keeps the values and the errors in order and has a `watch` that attaches both callbacks. `watch` takes the `LoadHandle<T>` by value. That is sound because copies of a handle share one state, so callbacks set through the copy belong to the same load, and a test that needs to cancel keeps its own copy. It also makes it impossible to forget one side, which is exactly how the current gaps came about.

The alternative is to add a counter and the missing callback to each test by hand, as the first test already does with `errors`. That repeats the same two lambdas at every load and invites the same omission in the next test. A single shared counter like `errors` has a further weakness: when it is wrong, it does not say which load misbehaved. Vectors per load print the actual contents when a comparison fails.

The recorder has one lifetime hazard, since its lambdas capture `this`. It must stay in place until the load has run, been cancelled, or can no longer run. In these tests each recorder is a local that is watched first, and the loop is advanced before the scope ends, so this holds. In the failure loop the recorder is created per row and that row's `rt.advance(0)` comes before the end of the iteration. I put the requirement in a comment next to `watch`, because a later test that moves a recorder would break it.

In the first test I want the check before the loop turns to cover the byte load as well as the text load, so the sum of both counts must be 0. Then the loop advances by 0 twice. The first call delivers, and the second gives a stale task the chance to deliver again. The cancelled load has to end with a count of 0, which covers its error side too, whereas today only its completion would raise `errors`.

The failure table already looks at both sides through `error` and `completed`, but it never checks that nothing happened before `rt.advance(0)`. An error raised inside the call would not reach the callback anyway, since the callbacks are attached afterwards, but one raised while they are being attached would pass today. A count of 0 before the turn closes that. For `big/huge.bin` the expected result becomes a vector with the single entry `Too large: big/huge.bin`, in place of a string that merely ends up with that text. The log assertion after it stays as it is.

The rows of that table use a decoder that always returns an empty optional, so `Files::load<int>` is never seen succeeding with a caller's decoder. The template schedules its work, returns early if the handle is cancelled, reads the file, and calls the decoder only when there are bytes. I want a separate test for that order. It uses a decoder that counts its calls and returns the byte count, with three loads: the click sound, a missing sound and a cancelled click sound.

The expected values follow directly. The counter is 0 before the loop turns and 1 afterwards, because only the first load reaches the decoder. `sounds/click.mp3` has the three bytes that the neighbouring test compares, so its value is 3. The missing file gives `File not found: sounds/missing.mp3`, and the cancelled load gives nothing. A change that decoded eagerly, or decoded before looking at the cancelled flag, would move the counter away from 0 or 1.

The latency test has the same narrow view: one successful load, with a `done` flag that is false at 49 ms and true at 50 ms. Errors are meant to wait just as long, so I add a load of `textures/missing.xml` next to it. At 49 ms all counts must be 0, and at 50 ms one value and one error must have arrived. A fast path that reported missing files at once would pass today and fail then.

Latency also opens a window that the other tests lack, because the load has been started and time has passed, but nothing has been delivered. Cancelling at 49 ms, with 1 ms left, checks that the flag is respected when the work finally runs and not just when the load is queued. Comparing the delivered text with `<TextureAtlas/>`, which has to match what `AssetRoot` writes, is also stronger than a flag that ignores its argument.

In the image test the number of bitmaps has to be asserted with `ASSERT_EQ` before the first one is read, since indexing an empty vector would be undefined. The null check stays fatal too, because the bitmap is dereferenced right after it. The rest of that test keeps its meaning, including the asset root that changes between the two loads. All of this relies only on behaviour that the loader and handle headers already document, so I expect no production code to need changing.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vector/Bitmap.h"
 #include "support/HeadlessRuntime.h"
@@ -47,6 +50,20 @@
         // names an existing file that only link resolution shows to be outside.
         fs::create_directory_symlink(dir.parent_path(), dir / "escape");
     }
+};
+
+// Everything one load delivers, kept in order. A variable that holds just the latest value cannot
+// tell one callback from two.
+template <class T>
+struct Deliveries {
+    std::vector<T> values;
+    std::vector<std::string> errors;
+    // The callbacks point at this object, so it must stay in place until the load is over.
+    void watch(LoadHandle<T> load) {
+        load.onComplete([this](T value) { values.push_back(std::move(value)); })
+            .onError([this](const std::string& error) { errors.push_back(error); });
+    }
+    std::size_t count() const { return values.size() + errors.size(); }
 };
 
 }  // namespace
@@ -100,25 +117,48 @@
 TEST(Files, LoadsCompleteOnALaterTurnWithOneCallback) {
     AssetRoot root;
     support::HeadlessRuntime rt;
-    std::string text;
-    Bytes bytes;
-    int errors = 0;
-    Files::loadText("locale/en.xml").onComplete([&](std::string t) { text = t; }).onError([&](auto&) {
-        ++errors;
-    });
-    Files::loadBytes("/sounds/click.mp3").onComplete([&](Bytes b) { bytes = b; });
-    auto cancelled = Files::loadText("locale/en.xml");
-    cancelled.onComplete([&](std::string) { ++errors; });
-    // Cancelling before the loop turns must suppress the completion; the handler would otherwise
-    // raise the error count checked below.
-    cancelled.cancel();
-    EXPECT_TRUE(text.empty()) << "never inside the call";
+    Deliveries<std::string> text, cancelled;
+    Deliveries<Bytes> bytes;
+    text.watch(Files::loadText("locale/en.xml"));
+    bytes.watch(Files::loadBytes("/sounds/click.mp3"));
+    auto cancelledLoad = Files::loadText("locale/en.xml");
+    cancelled.watch(cancelledLoad);
+    // Cancelling before the loop turns must suppress both callbacks.
+    cancelledLoad.cancel();
+    EXPECT_EQ(text.count() + bytes.count(), 0u) << "never inside the call";
     // No time has to pass for a load without latency, but the loop must take a turn before
     // callbacks run.
     rt.advance(0);
-    EXPECT_EQ(text, "<strings/>") << "the byte order mark is stripped";
-    EXPECT_EQ(bytes, (Bytes{0, 1, 2}));
-    EXPECT_EQ(errors, 0);
+    // Another turn, in which a load delivered twice would show.
+    rt.advance(0);
+    EXPECT_EQ(text.values, std::vector<std::string>{"<strings/>"}) << "the byte order mark is stripped";
+    EXPECT_EQ(bytes.values, (std::vector<Bytes>{Bytes{0, 1, 2}}));
+    EXPECT_TRUE(text.errors.empty());
+    EXPECT_TRUE(bytes.errors.empty());
+    EXPECT_EQ(cancelled.count(), 0u);
+}
+
+TEST(Files, DecodersRunOnTheLaterTurnAndOnlyWithBytes) {
+    AssetRoot root;
+    support::HeadlessRuntime rt;
+    int decoded = 0;
+    const auto countBytes = [&](Bytes& b) {
+        ++decoded;
+        return std::optional<int>(static_cast<int>(b.size()));
+    };
+    Deliveries<int> sound, missing, cancelled;
+    sound.watch(Files::load<int>("sounds/click.mp3", countBytes));
+    missing.watch(Files::load<int>("sounds/missing.mp3", countBytes));
+    auto cancelledLoad = Files::load<int>("sounds/click.mp3", countBytes);
+    cancelled.watch(cancelledLoad);
+    cancelledLoad.cancel();
+    EXPECT_EQ(decoded, 0) << "never inside the call";
+    rt.advance(0);
+    EXPECT_EQ(decoded, 1) << "a missing file and a cancelled load are not decoded";
+    EXPECT_EQ(sound.values, std::vector<int>{3});
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"File not found: sounds/missing.mp3"});
+    EXPECT_EQ(sound.count() + missing.count(), 2u);
+    EXPECT_EQ(cancelled.count(), 0u);
 }
 
 TEST(Files, EveryFailureCompletesWithItsErrorText) {
@@ -143,18 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        bool completed = false;
+        Deliveries<int> load;
         // An empty optional is how a decoder reports failure. Only the textures/X.xml row gets
         // this far; the others fail before there are bytes to decode.
-        Files::load<int>(c.path, [](Bytes&) {
-            return std::optional<int>();
-        }).onComplete([&](int) {
-              completed = true;
-          }).onError([&](const std::string& e) { error = e; });
+        load.watch(Files::load<int>(c.path, [](Bytes&) { return std::optional<int>(); }));
+        EXPECT_EQ(load.count(), 0u) << "never inside the call";
         rt.advance(0);
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(load.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(load.values.empty());
         EXPECT_TRUE(log.contains(c.error) || log.contains("refused path")) << log.text();
     }
 }
@@ -165,28 +201,38 @@
     // Latency is measured on the virtual clock: 49 ms is still too early and one more reaches the
     // 50 exactly.
     Files::setIoLatency(50);
-    bool done = false;
-    Files::loadText("textures/X.xml").onComplete([&](std::string) { done = true; });
+    Deliveries<std::string> found, missing, cancelled;
+    found.watch(Files::loadText("textures/X.xml"));
+    missing.watch(Files::loadText("textures/missing.xml"));
+    auto cancelledLoad = Files::loadText("textures/X.xml");
+    cancelled.watch(cancelledLoad);
     rt.advance(49);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(found.count() + missing.count() + cancelled.count(), 0u);
+    // With 1 ms of the wait left, a load can still be cancelled.
+    cancelledLoad.cancel();
     rt.advance(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(found.values, std::vector<std::string>{"<TextureAtlas/>"});
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"File not found: textures/missing.xml"});
+    EXPECT_EQ(found.count() + missing.count(), 2u);
+    EXPECT_EQ(cancelled.count(), 0u);
 }
 
 TEST(Files, ImagesAreDecodedAtLoad) {
     support::HeadlessRuntime rt;  // the repository's packaged assets
-    std::shared_ptr<platform::vector::Bitmap> star;
-    Files::loadImage("../textures/particles/star.png").onComplete([&](auto bitmap) { star = bitmap; });
-    rt.advance(0);
-    ASSERT_TRUE(star);
-    EXPECT_GT(star->width(), 0);
-    EXPECT_FALSE(star->isPremultiplied());
+    Deliveries<std::shared_ptr<platform::vector::Bitmap>> star, broken;
+    star.watch(Files::loadImage("../textures/particles/star.png"));
+    rt.advance(0);
+    EXPECT_TRUE(star.errors.empty());
+    ASSERT_EQ(star.values.size(), 1u);
+    ASSERT_TRUE(star.values[0]);
+    EXPECT_GT(star.values[0]->width(), 0);
+    EXPECT_FALSE(star.values[0]->isPremultiplied());
 
     // Created after the first load, this changes the asset root for the second one, so the root is
     // looked up anew and not fixed when the runtime starts.
     AssetRoot root;
-    std::string error;
-    Files::loadImage("textures/X.xml").onError([&](const std::string& e) { error = e; });
-    rt.advance(0);
-    EXPECT_EQ(error, "Decode error: textures/X.xml");
-}
+    broken.watch(Files::loadImage("textures/X.xml"));
+    rt.advance(0);
+    EXPECT_EQ(broken.errors, std::vector<std::string>{"Decode error: textures/X.xml"});
+    EXPECT_EQ(broken.count(), 1u);
+}
